The status model's tests read cells straight from the model, and the attached Qt model tester judges just the signals it receives. If the model changed the text of a note without announcing it, these tests would still pass, although a view would keep showing the old text. The tests that fill, change and empty the model should also fail when a view relying on its signals would end up with different rows or texts. Taking the connection note away while the stop note stays should be covered too, since the remaining row then moves up.

The tests of StatusModel check two things today. They read the cells back with column(), which asks getValueAt() directly, and they attach a QAbstractItemModelTester so that wrong change signals fail as well. Between these two checks there is a hole: a change that the model makes correctly but never announces. Reading the cells directly shows the new text, and the tester has received nothing to object to.

The tester works by listening. It examines the model once when it is constructed and afterwards whenever the model emits one of its change signals. An inserted row with the wrong bounds is therefore caught, but a missing dataChanged is not, because nothing triggers a check. In the status dock a missing signal is the fault a user would meet, since a view repaints a cell when the model tells it to.

The clearest example is setConnectionNote("back") after "lost" and "stopped" are in place. The present check compares column(model, 1).mid(7) with "back" and "stopped", and it passes whether or not the model announces the new text. A view that received no signal would still show "lost". The record test is a little stricter, because it requires exactly one dataChanged from setTableData(), yet it ignores the range. A signal covering only rows 0 to 4 would also count as one, and the topic string and the URL would stay empty on the screen.

I want the tests to hold a second copy of the table that behaves like a view. AnnouncedTable reads all the cells once when it is created and then touches its copy only in response to signals. For dataChanged it rereads exactly the cells between the two corner indexes, for rowsInserted it inserts the named rows, and for rowsRemoved it drops them. A test then compares the copy with what column() reads from the model, and any silent or misplaced change appears as a difference between two string lists.

With the example above, an unannounced "back" leaves "lost" in the copy while the model says "back", so the comparison fails and names the texts. With a correct signal, the copy rereads the cell and both sides hold "back" and "stopped". For the shortened range in the record test, the copy would keep empty strings in rows 5 and 6 while the model holds "sensors/#" and "tcp://broker:1883", although the signal count is still 1.

The obvious alternative is to count signals in the notes test, as the record test does with its changes variable. A count does not say which cells were announced, and pinning the exact signals with their arguments would tie the tests to one way of announcing. Whether removeAll() takes the note rows away one by one or together is the model's own business. The copy accepts any sequence that leads a listener to the right table, and for the same reason it also handles modelReset by rereading everything.

The copy reads its cells with getValueAt(), the function that column() uses. A view would call data(), but using the same function on both sides means that a difference can only come from the signals. The record test already compares one cell read through data(), and that check stays where it is.

AnnouncedTable derives from QObject so that it can serve as the context object of its connections, which then end with the copy. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and nothing from moc. The copy holds a reference to the model, so each test has to declare the model first, and the order of local destruction then removes the copy before the model.

In the notes test, I create the copy before the first note is set. The stop note comes first and takes row 7, and the connection note then has to be announced as an insertion at row 7, which pushes the stop note to row 8. If the model announced row 8 instead, the copy would keep "Receiving" in row 7 and read "Receiving" again into row 8, and column 0 would differ. I compare both columns at this point, because the titles and the values move together.

When only the text of a note changes, the titles stay as they are, so comparing the value column is enough. After the stop note is cleared, and again after removeAll(), rows disappear and I compare both columns once more. The comparison after removeAll() is the one that would notice note rows vanishing without a signal, which the present row count of 7 cannot do.

The notes test removes the lower note while the upper one stays, but it never does the reverse. Clearing the connection note is the more delicate case, because the stop note has to move from row 8 to row 7. I add a test that starts with "lost" and "stopped", clears the connection note and expects a single row below the facts, titled "Receiving" with the value "stopped". If the model announced the removal of row 8 rather than row 7, the copy would still show "Connection" and "lost" there. The copy is created after both notes are set, so this test also covers a listener that joins a model with nine rows.

In the record test, the copy is created before setTableData() and compared after it, and then again after removeAll(). The titles should not change in either step, so I compare the value column after filling, and both columns after emptying. The existing checks on the texts, the single signal and the seven empty strings stay, because they pin the expected content, while the copy only proves that a listener arrives at the same content.

The comment at the top of the file says that three tests attach the tester, and the additional test makes that four. It should also explain why the copy exists beside the tester, since otherwise the two look redundant. The model itself needs no change for any of this: its header promises that a note without text has no row and that the notes keep their order. The new expectations follow from those promises and from the usual duty of an item model to announce its changes.

@@ -1,15 +1,66 @@
 /*
  * Checks a two-column table model that shows seven titled facts of a record and, below them, up to
  * two notes. Each test builds its own model from the English labels shared by the class, changes
- * it through its setters and reads it back through the small column helper. Three tests also
+ * it through its setters and reads it back through the small column helper. Four tests also
  * attach Qt's model tester, so that wrong change signals fail the test as well as wrong cell
- * texts.
+ * texts. The tester judges just the signals that it receives, so three of the four also keep a
+ * copy of the table that follows the signals alone and compare it with the model: a change
+ * without its signal then fails the test too.
  */
 #include "support/TestMain.h"
 
 #include "models/StatusModel.h"
 
 #include <QAbstractItemModelTester>
+
+// The table as a view would show it: read once at the start, afterwards only where the model
+// announces a change. A change that is not announced, or announced for the wrong cells, leaves old
+// texts or a wrong number of rows here. Create it after the model, so that it is gone first.
+class AnnouncedTable : public QObject {
+public:
+    explicit AnnouncedTable(const StatusModel& model) : model_(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                            rows_[row][col] = model_.getValueAt(row, col).toString();
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, readRow(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row)
+                rows_.removeAt(row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    QStringList column(int col) const {
+        QStringList out;
+        for (const QStringList& cells : rows_)
+            out << cells.at(col);
+        return out;
+    }
+
+private:
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int col = 0; col < StatusModel::COLUMN_COUNT; ++col)
+            cells << model_.getValueAt(row, col).toString();
+        return cells;
+    }
+
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.getRowCount(); ++row)
+            rows_ << readRow(row);
+    }
+
+    const StatusModel& model_;
+    QList<QStringList> rows_;
+};
 
 class StatusModelTest : public QObject {
     Q_OBJECT
@@ -64,20 +115,44 @@
     void notesComeAndGoInTheirOrder() {
         StatusModel model(labels);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AnnouncedTable shown(model);
         // Set in the reverse of the display order, so that the order checked below cannot come
         // from the order of the calls. mid(7) skips the seven facts.
         model.setStopNote("stopped");
         model.setConnectionNote("lost");
         QCOMPARE(column(model, 0).mid(7), QStringList({"Connection", "Receiving"}));
         QCOMPARE(column(model, 1).mid(7), QStringList({"lost", "stopped"}));
+        QCOMPARE(shown.column(0), column(model, 0));
+        QCOMPARE(shown.column(1), column(model, 1));
         model.setConnectionNote("back");
         QCOMPARE(column(model, 1).mid(7), QStringList({"back", "stopped"}));
+        // No row comes or goes here, so the new text needs a signal of its own.
+        QCOMPARE(shown.column(1), column(model, 1));
         // A null text takes the row away instead of leaving an empty one.
         model.setStopNote(QString());
         QCOMPARE(column(model, 0).mid(7), QStringList({"Connection"}));
+        QCOMPARE(shown.column(0), column(model, 0));
+        QCOMPARE(shown.column(1), column(model, 1));
         model.setStopNote("stopped again");
         model.removeAll();
         QCOMPARE(model.getRowCount(), 7);
+        QCOMPARE(shown.column(0), column(model, 0));
+        QCOMPARE(shown.column(1), column(model, 1));
+    }
+
+    // The upper note goes while the lower one stays, so the lower one moves up from row 8 to row 7.
+    void stopNoteMovesUpWhenTheConnectionNoteGoes() {
+        StatusModel model(labels);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setConnectionNote("lost");
+        model.setStopNote("stopped");
+        // Created with both notes in place, so it starts from nine rows.
+        AnnouncedTable shown(model);
+        model.setConnectionNote(QString());
+        QCOMPARE(column(model, 0).mid(7), QStringList({"Receiving"}));
+        QCOMPARE(column(model, 1).mid(7), QStringList({"stopped"}));
+        QCOMPARE(shown.column(0), column(model, 0));
+        QCOMPARE(shown.column(1), column(model, 1));
     }
 
     void showsARecordAndEmptiesAgain() {
@@ -95,6 +170,7 @@
         ita.setTimeout("30");
         ita.setTopicString("sensors/#");
         ita.setURL("tcp://broker:1883");
+        AnnouncedTable shown(model);
         int changes = 0;
         connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++changes; });
         model.setTableData(ita);
@@ -102,6 +178,8 @@
         QCOMPARE(changes, 1);
         QCOMPARE(column(model, 1),
                  QStringList({"Yes", "Tolvex_user1_00007", "3.1.1", "0", "30", "sensors/#", "tcp://broker:1883"}));
+        // The one signal has to cover all seven values.
+        QCOMPARE(shown.column(1), column(model, 1));
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("Tolvex_user1_00007"));
         // Rows count from 0, so 5 is the sixth title.
         const auto pair = model.getRowData(5);
@@ -113,6 +191,8 @@
         // Exactly seven empty strings: the values go, the seven titled rows stay.
         QCOMPARE(column(model, 1), QStringList(7, QString()));
         QCOMPARE(column(model, 0).first(), QString("Clean Session"));
+        QCOMPARE(shown.column(0), column(model, 0));
+        QCOMPARE(shown.column(1), column(model, 1));
     }
 
     void unfilledRecordShowsItsDefaults() {
